The fuzz target never notices if the parser accepts a pointer string of some other type where the module's own byte pointer type is expected. The binding promises that this type takes "NULL" and its own pointer strings and nothing else. Such a wrong acceptance should abort the run, and inputs should regularly exercise well-formed strings of other types.

With an expected type, the end of `checkParse` makes two demands. When the text after the digits equals the expected type, the parser must accept it and return the right value. When the parser refuses, the refusal must point at the received type. Nothing covers an acceptance where the two types differ. That leniency is right in general, because registered equivalences let some types stand for others. It is too lenient for `kBytePointerType`: the parser's header states that no registered name is a prefix of it, so a buffer variable accepts exactly "NULL" and pointer strings of that type.

Take the text "_5a5a_unsigned_char" with `kBytePointerType` expected. The received type is "_unsigned_char", which differs from "_unsigned_char_p". If the parser wrongly returned null, the present checks would pass: the exact match does not apply, and there is no refusal to inspect. With the new check the run aborts. A correct parser refuses at "_unsigned_char" and passes both before and after. For "_5a5a_unsigned_char_p" the types are equal, so acceptance remains required.

I limit the rule to `kBytePointerType` instead of demanding an exact match for every expected type, since that would reject legitimate equivalences. I compare the expected type by its text, so a type name made from the input that happens to spell the same type is held to the same rule. Modelling the equivalence table inside the fuzz target would permit a rule for every type, but it would duplicate the logic under test.

The check alone would rarely meet interesting text, because random bytes seldom spell a full type name. After the round trip, I therefore write the same pointer under the type made from the input, the module's type, close variants of it and some integer type names, and pass each string through `checkParse` with `kBytePointerType` expected. The module's own name belongs in that set so that acceptance is exercised as well as refusal. A null pointer yields "NULL" whatever the type name, and that text must still be accepted. The fixed names are all short, so they fit the same buffer. The opening comment has to mention this extra pass.

@@ -1,7 +1,8 @@
 // libFuzzer target for the pointer-string parser: arbitrary bytes as the text, against no
 // expected type, the module's own type, types the integer equivalences answer, and a type made
 // from the input; then the round trip of makePointerString for a pointer and a type name made
-// from the input. Any crash, sanitizer report or broken promise aborts the run.
+// from the input; then that pointer under several type names against the module's own type. Any
+// crash, sanitizer report or broken promise aborts the run.
 #include "binding/pointer_strings.hpp"
 
 #include <cstdint>
@@ -67,6 +68,9 @@
     }
     if (std::strcmp(rest, expected) == 0)
         require(refused == nullptr && value == reinterpret_cast<void *>(number), "exact type match", text);
+    // No registered equivalence applies to the module's own type, so it accepts no other type.
+    if (std::strcmp(expected, kBytePointerType) == 0)
+        require(refused != nullptr || std::strcmp(rest, expected) == 0, "module type accepts only itself", text);
     if (refused != nullptr)
         require(refused == rest, "refusal names the received type", text);
 }
@@ -111,5 +115,13 @@
         require(parsePointerString(buffer, &back, expected) == nullptr, "own pointer string refused", buffer);
         require(back == pointer, "round trip changed the pointer", buffer);
     }
+
+    // The same pointer where the module's own type is expected, under type names that random
+    // bytes seldom spell: the module's type, close variants of it and integer type names.
+    for (const char *given : {type.c_str(), kBytePointerType, "_unsigned_char", "_unsigned_char_pp",
+                              "_char_p", "_unsigned_int", "_long"}) {
+        makePointerString(buffer, pointer, given);
+        checkParse(buffer, kBytePointerType);
+    }
     return 0;
 }
